The code that builds the series view's text lines spells out the same four values of a pulse (position, etalon number, first and last kept sample) at every place that lists pulses. The true and the detected pulses are each read out twice. The chain table and its truth row also pass the values through four output references of the same type, so a swapped pair would compile and print wrong ranges. Please have each record's pulse values read in one place and handed around as one thing. Every printed text must stay exactly as it is.

The text code prints pulses in five places: the true pulses in the header, the detected pulses, the detected pulses grouped in tuples, the rows of the chain table, and the truth row. All of them end in appendPulse, which prints the position, then optionally the letter of the etalon number, then optionally the kept range. The printing is therefore already shared. What is not shared is how the four values reach it.

Today appendPulse takes position, number, first and last as four consecutive int32_t parameters. Each caller has to name four values in the right order. The true pulses are read from lpPositions, lpEtalonNumbers, lpCutBegin and lpCutEnd once for the header and again for the truth row. The detected pulses are read from their four arrays once for the plain list and again inside the tuple braces, where the index is i - 1. Only the chain's pulses are read out in a single place.

The table is the most awkward part. Its printer declares four uninitialised int32_t variables and calls pulse(j, position, number, first, last). The two lambdas behind that call fill references named p, e, f and l. All four references have the same type, so the compiler cannot notice a mix-up. If one lambda exchanged f and l, a pulse kept from sample 0 to sample 2 would print as [2..0] instead of [0..2] in the rows of that lambda only, while the other lists stayed right.

I want one small value type, ListedPulse, with the members position, number, first and last, and one reader per record: truePulseAt, detectedPulseAt and chainPulseAt. appendPulse then takes a ListedPulse, and the table's callback takes an index and returns one. The order of the arrays still matters inside the readers, because they fill the struct by position. But it is written once per record, next to the struct whose member comments say what each value means.

Another way is to keep the signature of appendPulse and only add wrappers such as one that appends a true pulse. That does not suit the table, which is generic over where its pulses come from and would still need the output references. Merging all four loops into one list printer is also tempting, but the lists differ in their formats, their ellipsis texts and the index at which they stop, and the tuple list adds braces. A merged loop would need a parameter for each difference and would be harder to read than the short loops, so I leave the loops and their limits alone.

Take a true pulse at position 5 with etalon number 1, kept samples 0 to 2, and both letters and ranges on. In the header, the present call passes 5, 1, 0 and 2 with the formats " %d" and "[%d..%d] ", which gives " 5a[0..2] ". With the new lines truePulseAt(s, i) returns those same four numbers in a ListedPulse, appendPulse formats them with the same two formats, and the text is again " 5a[0..2] ". In the table the formats are "  %d" and " [%d..%d] ", so the same pulse gives "  5a [0..2] " both before and after.

The tuple list is the case where an index slip is easiest. Its loop variable i counts detected pulses from 1, while the arrays count from 0. For i equal to 1 the present code reads element 0 of each of the four detected arrays, subtracting one four times. The new call is detectedPulseAt(s, i - 1), so the subtraction happens once and the reader receives 0. A detected pulse at 5 with number 1 and range 0 to 2 still prints as "5a[0..2]" inside the braces, followed by the blank that the loop appends.

The readers do no bounds checking, and I state that in their comment. The loops already limit their indexes by counts such as truePulsesOf, and a second check in the readers would only blur where the limit is decided. The readers load all four values even when letters and ranges are off, but the present calls and lambdas do the same, so no new memory is touched. The series arrays hold int16_t values, which widen to int32_t without loss. The chain lists are probably of a signed integer type no wider than 32 bits, which the brace initialisation accepts, and a build confirms that.

The type and the readers go into the unnamed namespace beside appendPulse, so they stay private to this code. seriesHeaderLines and seriesResultLines keep their signatures, and the view that paints the lines needs no change. The row head still receives its first etalon number as a separate argument, because the expression that picks it also covers a chain with no pulses.

Since no text changes, existing tests that compare exact header and result lines remain the right guard. If I were to strengthen them, I would use a series whose position, number, first and last all differ, with ranges on. I would then check the header, the plain detected list, a tuple with two pulses, one chain row and the truth row. With four distinct values, any exchanged pair in a reader shows up directly in the expected string.

@@ -41,14 +41,37 @@
     const char* range;     // format of the kept range
 };
 
-void appendPulse(std::string& line, const PulseText& f, int32_t position, int32_t number, int32_t first,
-                 int32_t last, bool letters, bool ranges)
-{
-    appendf(line, f.position, position);
+// The values of one listed pulse, whichever record they come from.
+struct ListedPulse {
+    int32_t position;     // start sample in the series
+    int32_t number;       // 1-based etalon number
+    int32_t first, last;  // kept samples, both inclusive
+};
+
+// Pulse i (0-based) of the truth, of the detected pulses and of chain k; the
+// caller keeps the indexes within the counts that may be read.
+ListedPulse truePulseAt(const SeriesHeader* s, int32_t i)
+{
+    return {s->lpPositions[i], s->lpEtalonNumbers[i], s->lpCutBegin[i], s->lpCutEnd[i]};
+}
+
+ListedPulse detectedPulseAt(const SeriesHeader* s, int32_t i)
+{
+    return {s->lpDetectedPositions[i], s->lpDetectedNumbers[i], s->lpDetectedCutBegin[i], s->lpDetectedCutEnd[i]};
+}
+
+ListedPulse chainPulseAt(const ChainsHeader* c, int32_t k, int32_t i)
+{
+    return {c->positionsList[k][i], c->pulsesList[k][i], c->firstSamplesList[k][i], c->lastSamplesList[k][i]};
+}
+
+void appendPulse(std::string& line, const PulseText& f, const ListedPulse& p, bool letters, bool ranges)
+{
+    appendf(line, f.position, p.position);
     if (letters)
-        appendf(line, "%c", letterOf(number));
+        appendf(line, "%c", letterOf(p.number));
     if (ranges)
-        appendf(line, f.range, first, last);
+        appendf(line, f.range, p.first, p.last);
 }
 
 } // namespace
@@ -113,8 +136,7 @@
             appendf(line, "...");
             break;
         }
-        appendPulse(line, PulseText{" %d", "[%d..%d] "}, s->lpPositions[i], s->lpEtalonNumbers[i], s->lpCutBegin[i],
-                    s->lpCutEnd[i], letters, ranges);
+        appendPulse(line, PulseText{" %d", "[%d..%d] "}, truePulseAt(s, i), letters, ranges);
     }
     lines.push_back(TextItem{g.x0, y, line});
     return lines;
@@ -198,9 +220,7 @@
             appendf(line, " ... ");
             break;
         }
-        int32_t position, number, first, last;
-        pulse(j, position, number, first, last);
-        appendPulse(line, PulseText{"  %d", " [%d..%d] "}, position, number, first, last, names, ranges);
+        appendPulse(line, PulseText{"  %d", " [%d..%d] "}, pulse(j), names, ranges);
     }
     return line;
 }
@@ -222,8 +242,7 @@
                 appendf(line, " ... ");
                 break;
             }
-            appendPulse(line, PulseText{" %d", "[%d..%d]"}, s->lpDetectedPositions[i], s->lpDetectedNumbers[i],
-                        s->lpDetectedCutBegin[i], s->lpDetectedCutEnd[i], letters, ranges);
+            appendPulse(line, PulseText{" %d", "[%d..%d]"}, detectedPulseAt(s, i), letters, ranges);
         }
         return line;
     }
@@ -237,8 +256,7 @@
         appendf(line, " {");
         // 1-based indexes of detected pulses; those beyond the detected ones are left out.
         for (int32_t i = std::max(first, 1); i <= last && i <= D; i++) {
-            appendPulse(line, PulseText{"%d", "[%d..%d]"}, s->lpDetectedPositions[i - 1], s->lpDetectedNumbers[i - 1],
-                        s->lpDetectedCutBegin[i - 1], s->lpDetectedCutEnd[i - 1], letters, ranges);
+            appendPulse(line, PulseText{"%d", "[%d..%d]"}, detectedPulseAt(s, i - 1), letters, ranges);
             appendf(line, " ");
         }
         if (!line.empty() && line.back() == ' ')
@@ -299,12 +317,7 @@
     for (int32_t k = 0; k < rows; k++, y += h) {
         const int32_t count = chainPulsesOf(c, k);
         appendChainRow(lines, st, y, k + 1, count > 0 ? c->pulsesList[k][0] : 0, c->distance[k], count,
-                       [&](int32_t j, int32_t& p, int32_t& e, int32_t& f, int32_t& l) {
-                           p = c->positionsList[k][j];
-                           e = c->pulsesList[k][j];
-                           f = c->firstSamplesList[k][j];
-                           l = c->lastSamplesList[k][j];
-                       });
+                       [&](int32_t j) { return chainPulseAt(c, k, j); });
     }
     return y;
 }
@@ -372,11 +385,6 @@
     y += (h + 3) / 4;
     const int32_t K = truePulsesOf(s);
     appendChainRow(lines, st, y, 0, K > 0 ? s->lpEtalonNumbers[0] : 0, trueMeasure(s), K,
-                   [&](int32_t j, int32_t& p, int32_t& e, int32_t& f, int32_t& l) {
-                       p = s->lpPositions[j];
-                       e = s->lpEtalonNumbers[j];
-                       f = s->lpCutBegin[j];
-                       l = s->lpCutEnd[j];
-                   });
+                   [&](int32_t j) { return truePulseAt(s, j); });
     return lines;
 }
